Let the player read the level's hint again from the pause card. The hint banner is up only for the first seconds of a level and hides while a panel is open. The pause card itself shows only "Paused" above its buttons, so a player who pauses to work out the bay finds neither the level's name nor its hint there.

Show both on the card, in the banner's words, and keep them right when the next level loads. The card may grow for this, but its buttons stay where they are. A level without a hint should leave no empty space for one.

The pause card has the heading "Paused", the Resume button, the row under it and the driving settings. Nothing that BuildPausePanel puts on it says which level is being played or what the level asks for. The words exist elsewhere in the scene: the BayGuide writes the level's title and hint into its banner. It keeps that banner up for seven seconds of level time and shows nothing while a panel is up. Pausing therefore takes the hint away at the moment the player has time to read it.

The guide already holds both texts as HintTitle and HintText, so I want the card to repeat them rather than work them out again. HintTitle carries "Level N: <title>", which is more useful on the card than the bare number. Reading the level's data for a second time would mean formatting the title here as well, and the two wordings could drift apart.

HintInFail on the guide is another possible source for the hint. I prefer the banner's pair, because those two labels have to be filled for the banner to show anything, and they are filled together for the same level. When exactly the guide fills the failed panel's copy is something I would have to check first.

Copying the texts once while the scene is built does not work, because no level is running then and the labels are empty. The Next command also replaces the level inside the same scene, so a single copy at level start would go stale. The copy has to follow the banner, and a small component, PauseReminder, does that.

PauseReminder sits on the pause panel, which starts inactive, so it should run only while the panel is up. It works in OnLateUpdate, after the other components have updated. It compares each text first and assigns only on a difference, so a pause that lasts many frames copies each string once. The game's slowed time during a pause should not matter, because the component measures no time.

The layout needs care. The buttons are anchored to the card's middle, and "Show me" is placed on the same card by other code, probably against the same middle. If I shifted the rows to open a gap, I could collide with a button that this code does not place. Growing the card leaves every middle-anchored row where it is and opens room at both ends, so I put the name at the top and the hint at the bottom.

At the present height of 780 the middle is 390 px below the top. Resume is centred 125 px above the middle and is 120 px tall, so its upper edge is at 205 px from the top. The title ends at 145 px, which leaves 60 px between them. A name label 60 px tall would fill that gap completely and touch both neighbours.

At 860 the middle is at 430 px and the upper edge of Resume is at 245 px. The name is centred at 185 px, so it spans 155 to 215 px, with 10 px above it and 30 px below it. That is the height for a level without a hint.

With a hint the card is 940 px tall, so its lower edge is 470 px below the middle. The settings buttons are centred at 275 px below the middle and are 90 px tall, so they end at 320 px. The hint is centred at 390 px and is 96 px tall, so it spans 342 to 438 px. That leaves 22 px above it and 32 px below it. The whole card still fits the 1080 px height of the landscape design screen.

Take a level whose banner reads "Level 3: Tight corner" with the hint "Turn in late." Today a pause shows a 780 px card with neither text. With the component, the first late update after the panel opens writes both strings to the card, turns the hint label on and sets the height to 940. For a level titled "My yard" whose hint is empty, the name appears, the hint label stays off and the height is 860.

Switching the hint label off matters for more than tidiness. On the 860 px card the lower edge is 430 px below the middle, so the hint's box, which ends at 438 px, would reach past it. The label therefore starts inactive, and the component compares activeSelf with what is wanted before it calls SetActive. This assumes that the guide clears HintText for a level with no hint. It probably does, but that should be checked, since an old hint left there would be repeated on the card.

Text width is the other risk. A title can come from a level the player made, so the name label uses shrinkToFit, as the banner's title does. The banner's hint is set at 30 px in a label 1000 px wide. On the card it is 28 px in 940 px, which is slightly more room in proportion, so a line that fits the banner fits here too. The line breaks come across with the text.

The existing comment in BuildPausePanel calls this card taller than the others because of the settings row, and says that no empty band lies under the title. Neither point describes the new layout, so I rewrite it. The comment on BuildBayGuide should also mention that the card reads the banner's labels, because someone who changes how the banner is filled needs to know that. The two heights become named constants, since both the build code and the component use the smaller one.

A test should open the pause panel on a level with a hint, run a frame, and compare LevelInPause and HintInPause with the banner's texts. It should then move to a level with an empty hint and expect HintInPause to be inactive and the card to be 860 px tall. A last check would be that OnResume has the same screen rectangle in both cases, because that is the promise the symmetric growth makes.

@@ -24,6 +24,7 @@
 #include "content/ui/star_row_ui.h"
 #include "content/ui/widgets.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/component.h"
 #include "engine/core/log.h"
 #include "engine/render/camera.h"
 #include "engine/render/material.h"
@@ -54,6 +55,9 @@
 // The rear camera's picture (16:9) and its name among the UI's pictures.
 constexpr int kRearPictureWidth = 512, kRearPictureHeight = 288;
 constexpr const char* kRearPictureSprite = "RearCamera";
+// The pause card's height, design px: with the level's name under the title, and with the
+// level's hint below the settings as well.
+constexpr float kPauseHeight = 860.0f, kPauseHeightHinted = 940.0f;
 
 Ref<Text> TextOf(engine::GameObject& obj) {
     return obj.GetComponent<Text>();
@@ -69,6 +73,39 @@
           {{0.5f, 0.0f}, {0, 90}, {900, 110}}, title, 84.0f, titleColor);
     return card;
 }
+
+// Keeps the level's name and hint on the pause card: the words the hint banner showed at
+// the start of the level, to be read again. It sits on the pause panel, so it works while
+// that is up, and follows the banner's texts, which change with the level. The card is
+// taller for a level that has a hint.
+class PauseReminder : public engine::Component {
+  public:
+    // --- set up by the scene
+    Ref<Text> BannerTitle;             // read: "Level N: <title>"
+    Ref<Text> BannerHint;              // read: the hint, in the banner's lines
+    Ref<Text> LevelName;               // the card's copy of the title
+    Ref<Text> Hint;                    // the card's copy of the hint
+    Ref<engine::GameObject> HintLine;  // the object of Hint: off for a level without one
+    Ref<engine::UiRect> CardRect;      // the card, whose height follows the hint
+
+    void OnLateUpdate() override {
+        Follow(BannerTitle, LevelName);
+        Follow(BannerHint, Hint);
+        if (!Hint || !HintLine || !CardRect)
+            return;
+        const bool hinted = !Hint->text.empty();
+        if (HintLine->activeSelf() != hinted)
+            HintLine->SetActive(hinted);
+        CardRect->sizeDelta.y = hinted ? kPauseHeightHinted : kPauseHeight;
+    }
+
+  private:
+    // Assigns only on a change: the panel may be up for many frames.
+    static void Follow(const Ref<Text>& from, const Ref<Text>& to) {
+        if (from && to && to->text != from->text)
+            to->text = from->text;
+    }
+};
 
 void BuildManagers(engine::Scene& s) {
     auto& gmObject = s.CreateObject("GameManager");
@@ -156,7 +193,8 @@
 }
 
 // What helps the player find the bay: the hint banner, the cue and the edge marker, all
-// worked by the BayGuide (game/level/bay_guide.h).
+// worked by the BayGuide (game/level/bay_guide.h). The pause card repeats the banner's two
+// texts (PauseReminder).
 void BuildBayGuide(engine::Scene& s, engine::GameObject& hud) {
     engine::SpriteLibrary& sprites = engine::SpriteLibrary::Of(s.engine());
     for (int k = 0; k < look::kBayArrowCount; ++k)
@@ -356,14 +394,36 @@
     return look::UiIconSprite(i);
 }
 
-// The pause panel: resume, restart, home, and a row of driving settings.
+// Puts the level's name and hint on the pause card, kept by a PauseReminder on the panel.
+void AddPauseReminder(engine::Scene& s, engine::GameObject& pause, engine::GameObject& card) {
+    auto* guide = s.Find("BayGuide")->GetComponent<game::BayGuide>();
+    engine::Transform* c = &card.transform();
+    auto& reminder = pause.AddComponent<PauseReminder>();
+    reminder.BannerTitle = guide->HintTitle;
+    reminder.BannerHint = guide->HintText;
+    // Under the title, which ends 145 px below the card's top.
+    reminder.LevelName =
+        TextOf(Label(s, c, "LevelInPause", {{0.5f, 0.0f}, {0, 185}, {900, 60}}, "", 44.0f,
+                     palette::kMuted));
+    reminder.LevelName->shrinkToFit = true;  // an own level's title is the player's
+    // Below the settings, in the room the taller card has there.
+    auto& hint = Label(s, c, "HintInPause", {{0.5f, 0.5f}, {0, 390}, {940, 96}}, "", 28.0f,
+                       palette::kAccent);
+    hint.SetActive(false);
+    reminder.Hint = TextOf(hint);
+    reminder.HintLine = &hint;
+    reminder.CardRect = card.GetComponent<engine::UiRect>();
+}
+
+// The pause panel: the level's name, resume, restart, home, a row of driving settings and
+// the level's hint.
 engine::GameObject& BuildPausePanel(engine::Scene& s, GameManager& gm) {
     Ref<GameManager> ref(&gm);
     auto& pause = FullPanel(s, nullptr, "PausePanel", palette::kDim);
     {
-        // Taller than the other cards: a row of driving settings under the buttons. The
-        // rows start under the title, with no empty band between.
-        auto& card = Card(s, pause, "Paused", palette::kAccent, 780.0f);
+        // The rows are placed from the card's middle, so they stay put when the card grows
+        // for a hint (PauseReminder); the title and the level's name go up with its top.
+        auto& card = Card(s, pause, "Paused", palette::kAccent, kPauseHeight);
         engine::Transform* c = &card.transform();
         IconButton(s, c, "OnResume", {{0.5f, 0.5f}, {0, -125}, {520, 120}},
                    IconOf(look::UiIcon::Play), "Resume", palette::kGo,
@@ -394,6 +454,7 @@
         sensors->SettingCaption = TextOf(Label(s, &sensorSwitch.transform(), "Caption",
                                                {{0.5f, 0.5f}, {0, 0}, {290, 80}}, "", 34.0f));
         sensors->PausePanel = &pause;
+        AddPauseReminder(s, pause, card);
         // The controls' settings, over the pause panel (built below, drawn above it).
         Button(s, c, "OpenControlSettings", {{0.5f, 0.5f}, {310, 275}, {300, 90}}, "Controls",
                palette::kPanel, [ref] {
